The step syntax tests check whether an argument is accepted, but nothing in them looks at the message for a wrong step line. A script author depends on that message, so it could go silent or stop naming the mistyped word while the tests still pass. Please have the tests confirm that the message is empty exactly when an argument is accepted, and that it names a refused argument or a surplus word after a good one. Also cover the longest element name that is still accepted. The exact wording should stay free to change.

The loop in ArgumentsAreCheckedByTheirKind finds the syntax for each row's verb and compares c.ok with host::IsStepArgument. That is a yes or no answer only. The header also declares StepArgumentProblem, which describes what is wrong with the words after the verb, names the word, and returns an empty string when the words are right. The opening comment lists what this test file covers, namely verbs, argument kinds and help text, and that message is not among them.

The gap matters because the verdict and the message can drift apart. If IsStepArgument refuses "1000" for click-tab but StepArgumentProblem returns an empty string for the same input, a caller that relies on the message either treats the line as correct or reports an error with no text. The opposite mistake, a complaint about an accepted argument, is just as bad. Under the present loop both faults pass unnoticed, since the only thing compared for each row is the boolean.

The cheapest way to close this is to reuse the rows that already exist. Each row carries a verb, an argument and the expected verdict, so the same c.ok can be compared with StepArgumentProblem(*syntax, c.arg).empty(). For click-tab with "x", the present lines only require IsStepArgument to return false; the new lines also require a message that is not empty. For settings-click with "rbtn_4", they require true and an empty message. A separate list of arguments for the message would duplicate these rows and could fall out of step with them.

An empty or non-empty result is still a weak check on its own, because a fixed text such as "bad step" would satisfy it. So I also want the word at fault to appear in the message. I do this in two further tests, since there are two different ways to go wrong. In the first, the argument itself is refused, as in "wait soon" or "next now". In the second, the argument is fine and a second word follows it, as in "open 101 102". The second case needs the extra parameter, which IsStepArgument does not take, so the existing rows cannot express it.

I search for the word with std::string::find rather than comparing the whole message. Nothing in the declared behaviour fixes the exact sentence, and a test that copied it would break on every rewording without protecting anything useful. The message is also meant to say what the verb expects, but I know of no fixed form for that part, so I make no check on it. When the search fails, the message is streamed into the failure output, so that whoever reads it sees what was actually returned.

For the surplus word, it is important to know that the second word is what causes the complaint. Each row of that test therefore first requires an empty message for the argument alone, and then requires the extra word to appear once it is passed as well. Take "wait" with "500" and "600": StepArgumentProblem must return an empty string for "500" alone, and with "600" as extra its text must contain "600". A message naming only "500" fails. I choose extra words that differ from their arguments, so that finding one cannot be mistaken for finding the other.

The refused words need the same care. A word such as "op" would be found inside the usage text of right-panel, which contains "open", so the check could pass without the word being named. "ajar" does not have that problem. I leave settings-click out of the first of these tests, because the refusal I can rely on for a name is its length, and a message might reasonably shorten a 64-character word. The shared loop still requires some text for that name.

The name limit itself is only half covered at the moment. The rows have "rbtn_4", which is six characters, and a name of 64 characters, so a limit wrongly lowered to 20 would pass. The header allows up to 63 characters, so I add a name of exactly that length and expect it to be accepted. Because it goes through the same loop, its message must be empty too. The comment above kLongName then has to describe both lengths.

Two other comments need to follow. The one about asserting the pointer speaks of a single check that dereferences it, and there will be two. The opening comment should mention the message. The new tests keep the same ASSERT_NE on the result of FindStep before they use it, so a missing verb stops the test cleanly. No existing check is dropped or weakened, and everything new goes through functions that are already declared.

@@ -1,6 +1,7 @@
 // The demo host's script syntax: every family's verbs found through one
 // reader, arguments checked by kind (a room id never carries a command key),
-// and the help text listing every step in order.
+// the message for a wrong line naming the word at fault, and the help text
+// listing every step in order.
 #include "nuvaro-host/StepSyntax.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 TEST(StepSyntaxTest, ArgumentsAreCheckedByTheirKind)
 {
-    // At 64 characters this name is refused by the last row, while the six characters of rbtn_4
-    // pass.
+    // A name may have up to 63 characters: the first of these two passes, while the second, one
+    // character longer, is refused by the last row.
+    const std::string kLongestName(63, 'n');
     const std::string kLongName(64, 'n');
     struct Case
     {
@@ -53,18 +55,70 @@
         {"click-tab", "1000", false},
         {"click-tab", "x", false},
         {"settings-click", "rbtn_4", true},
+        {"settings-click", kLongestName.c_str(), true},
         {"settings-click", kLongName.c_str(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " \"" + c.arg + "\"");
         // Both tables go into each lookup, so a verb of the second is found although the first has
-        // no match. The pointer is asserted before the next check dereferences it.
+        // no match. The pointer is asserted before the next checks dereference it.
         const StepSyntax* syntax = host::FindStep({kRooms, kPanel}, c.verb);
         ASSERT_NE(nullptr, syntax);
         EXPECT_EQ(c.ok, host::IsStepArgument(*syntax, c.arg));
+        // The message agrees with the verdict: empty for an accepted argument, some text for a
+        // refused one, a missing one included.
+        EXPECT_EQ(c.ok, host::StepArgumentProblem(*syntax, c.arg).empty());
     }
     // A verb must match whole: "click" begins "click-tab" but finds nothing.
     EXPECT_EQ(nullptr, host::FindStep({kRooms, kPanel}, "click"));
+}
+
+TEST(StepSyntaxTest, ProblemNamesARefusedArgument)
+{
+    // None of these words stands in its step's usage text, so finding one means it was named.
+    struct Case
+    {
+        const char* verb;
+        const char* arg;
+    } const cases[] = {
+        {"open", "a=b"},
+        {"wait", "soon"},
+        {"next", "now"},
+        {"right-panel", "ajar"},
+        {"click-tab", "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.arg);
+        const StepSyntax* syntax = host::FindStep({kRooms, kPanel}, c.verb);
+        ASSERT_NE(nullptr, syntax);
+        const std::string problem = host::StepArgumentProblem(*syntax, c.arg);
+        EXPECT_NE(std::string::npos, problem.find(c.arg)) << problem;
+    }
+}
+
+TEST(StepSyntaxTest, ProblemNamesAWordTooMany)
+{
+    struct Case
+    {
+        const char* verb;
+        const char* arg;
+        const char* extra;
+    } const cases[] = {
+        {"open", "101", "102"},
+        {"wait", "500", "600"},
+        {"right-panel", "open", "twice"},
+        {"click-tab", "12", "34"},
+        {"settings-click", "rbtn_4", "rbtn_5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.arg + " " + c.extra);
+        const StepSyntax* syntax = host::FindStep({kRooms, kPanel}, c.verb);
+        ASSERT_NE(nullptr, syntax);
+        // The argument alone is right, so only the word after it can be at fault.
+        EXPECT_EQ("", host::StepArgumentProblem(*syntax, c.arg));
+        const std::string problem = host::StepArgumentProblem(*syntax, c.arg, c.extra);
+        EXPECT_NE(std::string::npos, problem.find(c.extra)) << problem;
+    }
 }
 
 TEST(StepSyntaxTest, UsageListsEveryStepInTableOrder)
